A designer can mistype an answer's nextQuestionID and get no message. The unknown ID sends play back to the opening question, so the mistake looks like an intended loop. The check at the conversation's start is equally silent about questions that no path from the opening question reaches, and about questions from which no Success or Fail answer can ever be reached.

Have the start check warn about these three mistakes, naming the question IDs. Play itself must stay exactly as it is, including the return to the opening question, and the existing messages must keep their wording.

CheckGraph already exists to report data mistakes before play, but it treats each question on its own. It looks for a repeated ID, and for negative delays or a negative finishTime. It never looks at nextQuestionID, although that field is what turns the list of questions into a graph. A broken link therefore passes the check without a word.

What happens to a broken link is decided in GetNextQuestion. It returns the index of the first question whose ID matches and falls back to 0 when there is none, and index 0 is the opening question. Nothing is logged at that point, so on screen a mistyped ID looks the same as an answer that restarts the conversation on purpose.

Take questions with IDs 10, 20 and 30. The left answer of 10 leads to 20, its right answer should lead to 30 but says 99, and both answers of 20 and 30 are endings. Today the check logs nothing about this graph. GetNextQuestion(99) returns 0, so choosing right shows question 10 again, and question 30 never appears. With the extended check, one warning says that the right answer of question ID 10 leads to the unknown ID 99, and another says that no path from the opening question reaches question ID 30.

The second kind of mistake has no broken link at all. Suppose both answers of question 10 lead to 20, both answers of 20 lead back to 10, and every type is Positive. Every ID resolves, yet no sequence of choices ends the level. The present check is silent here too. The new one names 10 and 20 in a single line as questions from which the level cannot end.

The check must agree with play, or its warnings become misleading. Two rules matter: how an ID becomes an index, and which answer types end the level. Both are currently written inside the functions that run during play. I want each rule in one file-local function that play and the check both call, so that a later change to one of them cannot leave the other behind.

For the lookup, the check needs a distinction that GetNextQuestion hides. An index of 0 can mean that the opening question matched or that nothing did. I therefore split the search, which returns -1 for an unknown ID, from the rule that turns -1 into 0. The missing-ID warning uses the plain search. The graph walks use the version with the fallback, because that is where play really goes. GetNextQuestion keeps its signature and its results.

I considered changing the fallback instead, for example by refusing the choice or ending the level on an unknown ID. That would change what a player sees in a level that already relies on returning to the opening question, perhaps without its author knowing. Warning is the smaller step, and it fits the rule stated in Start that the graph is only reported on and never changed. I also use warnings and not errors, as the repeated-ID case does, since play can carry on in all three cases.

Reachability is a plain walk from index 0. It follows both answers of each question it finds and skips the answers whose type is Success or Fail, because GetNewQuestion does not read nextQuestionID for those. A question is marked before it is queued, so loops in the graph terminate. For the same reason, an ending answer with a leftover or default nextQuestionID must not produce a missing-ID warning.

Finding questions without an ending works in the opposite direction. A question is good if one of its answers is an ending, or if one of its answers leads to a question already known to be good. Repeating that pass until nothing changes settles every question, and each repeated pass but the last marks at least one more, so it stops. In the first example, question 10 is only marked on the second pass, after 20 has been marked on the first. The worst case is cubic in the number of questions because of the ID searches, which is acceptable for a list written by hand and checked once in Start.

Repeated IDs need some care. The later question is already reported as never reachable, so listing it again among the unreached questions would only add noise. Its answers can never be chosen either, so I skip their missing IDs. The repeated ID itself can be detected with the shared search: a question whose ID is first found at another index is the later one. This gives the same warning in the same cases as the set of seen IDs, and the set is no longer needed.

I limit the warning about missing endings to reachable questions. A question that play never shows cannot trap the player, and it already has its own line. Missing IDs, on the other hand, are reported for unreached questions as well, as long as their ID is not a repeat. One typo often cuts off a whole branch, and a designer who repairs it should not then discover the next typo only on the following run.

The walk assumes one choice per question. Conversation.h documents that choosing twice before finishTime schedules two next steps, and those steps read the last choice when they run. Such a second step can follow the nextQuestionID of an ending answer, which the walk ignores. I accept that limit and state it in the comment on the walk, because a question that only a double tap can reach is still a mistake in the graph. The warning about missing endings is not affected, since those questions lead to no ending answer at all.

The order of the existing output stays: the repeated-ID warnings come during the loop, and the negative-delay error follows it. The missing-ID warnings join the loop, and the two path warnings come last. An empty list still returns before any walk starts, so marking index 0 is safe. I still have to check whether any test counts warning lines on a deliberately broken graph, because such a count would now be higher.

Tests should use the two example graphs and pin down the named IDs, and should also confirm that choosing the answer with ID 99 still shows question 10. A third graph with an unknown nextQuestionID on a Success answer should give no missing-ID warning. A fourth with a repeated ID should give the repeated-ID warning without listing the later question among the unreached ones. Finally, a sound graph, including one that loops but offers an ending, should produce no warning at all.

@@ -4,12 +4,17 @@
  * makes another question current or schedules the final report. The steps share _currentQuestion,
  * _lastSelected and _lastAnswerType, which are read when a delay ends and not when it was
  * scheduled. Delayed effects carry indices instead and look their data up again when they run.
+ *
+ * Before play, CheckGraph follows the same graph with the same lookup and the same ending rule. It
+ * warns about answers that lead to an unknown ID, questions that play never shows and questions
+ * from which the level cannot end.
  */
 #include "game/audition/conversation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/core/gameplay_controller.h"
@@ -36,6 +41,97 @@
 // Negative delays are refused by the data check; they run as 0.
 float Delay(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
 
+// An ending type leads to the final report; with any other type play goes on to nextQuestionID.
+bool EndsLevel(Answer::AnswerType type) {
+  return type == Answer::AnswerType::Success || type == Answer::AnswerType::Fail;
+}
+
+// Index of the first question with `id`, else -1. Of two questions that share an ID, the later one
+// is therefore never found.
+int FindQuestion(const ConservationDiagram& diagram, std::int32_t id) {
+  for (std::size_t i = 0; i < diagram.questions.size(); ++i)
+    if (diagram.questions[i].ID == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the question that play shows for `id`. With IDs 10, 20, 30, an id of 30 gives index 2
+// and an unknown 99 gives 0, so a wrong ID restarts at the opening question.
+int NextQuestionIndex(const ConservationDiagram& diagram, std::int32_t id) {
+  const int found = FindQuestion(diagram, id);
+  return found < 0 ? 0 : found;
+}
+
+// Marks the questions that play can show, starting at the opening question and taking one choice
+// per question. The graph must not be empty.
+std::vector<bool> ReachableQuestions(const ConservationDiagram& diagram) {
+  std::vector<bool> reached(diagram.questions.size(), false);
+  std::vector<int> pending{0};
+  reached[0] = true;
+  while (!pending.empty()) {
+    const Question& q = diagram.questions[pending.back()];
+    pending.pop_back();
+    for (const Answer* a : {&q.answerLeft, &q.answerRight}) {
+      if (EndsLevel(a->answerType)) continue;
+      const int next = NextQuestionIndex(diagram, a->nextQuestionID);
+      if (reached[next]) continue;
+      // Marked before it is looked at, so a loop in the graph is walked only once.
+      reached[next] = true;
+      pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// Marks the questions from which some sequence of choices ends the level. Each pass carries the
+// mark one or more steps back along the answers, until a pass finds nothing new.
+std::vector<bool> QuestionsWithEnding(const ConservationDiagram& diagram) {
+  const auto& questions = diagram.questions;
+  std::vector<bool> ending(questions.size(), false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      if (ending[i]) continue;
+      for (const Answer* a : {&questions[i].answerLeft, &questions[i].answerRight}) {
+        if (!EndsLevel(a->answerType) && !ending[NextQuestionIndex(diagram, a->nextQuestionID)]) continue;
+        ending[i] = true;
+        changed = true;
+        break;
+      }
+    }
+  }
+  return ending;
+}
+
+// Extends a list of IDs: "20", then "20, 30".
+void AppendID(std::string& list, std::int32_t id) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(id);
+}
+
+// Warns about questions that play never shows and about shown questions from which the level cannot
+// end. Each kind gives one line with the IDs of all its questions.
+void ReportPaths(const std::string& where, const ConservationDiagram& diagram) {
+  const std::vector<bool> reached = ReachableQuestions(diagram);
+  const std::vector<bool> ending = QuestionsWithEnding(diagram);
+  std::string unreached;
+  std::string endless;
+  for (std::size_t i = 0; i < diagram.questions.size(); ++i) {
+    const std::int32_t id = diagram.questions[i].ID;
+    if (reached[i]) {
+      if (!ending[i]) AppendID(endless, id);
+    } else if (FindQuestion(diagram, id) == static_cast<int>(i)) {
+      // The later question of a repeated ID is left out: CheckGraph warns about it separately.
+      AppendID(unreached, id);
+    }
+  }
+  if (!unreached.empty())
+    Debug::LogWarning(where + "no path from the opening question reaches question ID " + unreached);
+  if (!endless.empty())
+    Debug::LogWarning(where + "no path leads to a Success or Fail answer from question ID " + endless +
+                      "; the level cannot end from there");
+}
+
 }  // namespace
 
 void Conversation::Start() {
@@ -44,7 +140,8 @@
   else
     Debug::LogError("Conversation '" + gameObject().name() +
                     "': no GameManager with a gameplay controller; the conversation will never start");
-  // The graph is only reported on, never changed, so play goes on after an error. An empty list
+  // The check sees the graph as it stands before levelAction runs. The graph is only reported on,
+  // never changed, so play goes on after an error or a warning. An empty list
   // leaves _currentQuestion at -1, which the lookups turn into nullptr. The index is set before
   // levelAction so that a handler of that event already finds the opening question.
   CheckGraph();
@@ -59,25 +156,34 @@
     Debug::LogError(where + "the question list is empty; nothing to ask");
     return;
   }
-  std::unordered_set<std::int32_t> ids;
   // Collected over the whole graph, so many negative values give a single error line.
   bool negativeDelay = false;
   auto checkCalls = [&](const std::vector<DelayedCall>& calls) {
     for (const DelayedCall& call : calls) negativeDelay |= call.delay < 0.0f;
   };
-  for (const Question& q : questions) {
-    // insert reports false when the ID is already in the set. GetNextQuestion takes the first
-    // match, which is why the later entry is out of reach.
-    if (!ids.insert(q.ID).second)
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Question& q = questions[i];
+    // GetNextQuestion takes the first match, so a question whose ID is found at an earlier index is
+    // out of reach.
+    const bool repeated = FindQuestion(conservationDiagram, q.ID) != static_cast<int>(i);
+    if (repeated)
       Debug::LogWarning(where + "question ID " + std::to_string(q.ID) +
                         " is used twice; the later question can never be reached");
     checkCalls(q.questionEvent.delayedCalls);
     for (const Answer* a : {&q.answerLeft, &q.answerRight}) {
       checkCalls(a->delayedCalls);
       negativeDelay |= a->finishTime < 0.0f;
+      // The next ID matters only where play can read it: not on an ending answer, and not on a
+      // question that is never shown because its ID is repeated.
+      if (repeated || EndsLevel(a->answerType)) continue;
+      if (FindQuestion(conservationDiagram, a->nextQuestionID) >= 0) continue;
+      Debug::LogWarning(where + "question ID " + std::to_string(q.ID) + ": the " +
+                        (a == &q.answerLeft ? "left" : "right") + " answer leads to the unknown ID " +
+                        std::to_string(a->nextQuestionID) + "; it restarts at the opening question");
     }
   }
   if (negativeDelay) Debug::LogError(where + "negative delays or finish times; they run as 0");
+  ReportPaths(where, conservationDiagram);
 }
 
 void Conversation::StartGameplay() {
@@ -174,7 +280,7 @@
 
 void Conversation::GetNewQuestion() {
   // An ending type wins over nextQuestionID, which is then not read.
-  if (_lastAnswerType == Answer::AnswerType::Success || _lastAnswerType == Answer::AnswerType::Fail) {
+  if (EndsLevel(_lastAnswerType)) {
     FinishGame();
     return;
   }
@@ -184,12 +290,8 @@
 }
 
 int Conversation::GetNextQuestion(std::int32_t newID) const {
-  const auto& questions = conservationDiagram.questions;
-  // With IDs 10, 20, 30, a newID of 30 gives index 2 and an unknown 99 gives 0, so a wrong ID
-  // restarts at the opening question.
-  for (std::size_t i = 0; i < questions.size(); ++i)
-    if (questions[i].ID == newID) return static_cast<int>(i);
-  return 0;
+  // Shared with CheckGraph, so its warnings describe the way play really goes.
+  return NextQuestionIndex(conservationDiagram, newID);
 }
 
 void Conversation::MakeCurrent(int questionIndex) {
